Undoing or redoing a replaced run of steps takes the run out and puts the other one in, even when both runs hold the same steps and differ only in their waits, or not at all. For what is only a timing change, the step count listener then hears of a recording that is briefly too short. Undo and redo should leave such steps in place and set just the waits that differ, with one notice, or leave the steps alone when no wait differs. A replacement whose two runs are identical, waits included, should also count as empty. Replacements that bring in different steps should behave as they do now.

A replacement carries two runs, removed_ and inserted_, and a position at_. When the change is not a move and waits_ is empty, undo calls removeSteps for the length of inserted_ and then insertSteps with removed_. Redo does the same with the two runs swapped. Neither of them looks at what the runs contain, so a replacement that only alters timing costs as much as one that brings in new frames.

Such replacements do arise. sameStep returns false when two steps have the same kind but different waits, so a retimed step ends up inside the replaced run. If a recording is adopted that has the same frames and messages as the current one and differs only in timing, the result is a replacement whose runs are equal apart from their waits. The retiming path with waits_ is not used there, because the change is built as a replaced run.

The cost is more than copying. The listener is called after every step operation with the new count, so a replacement produces one notice with a count that is too small and a second one with the right count. Anything that holds a selection or a position to the step count would probably react to the short count and lose its place. For a timing change the count should not move at all.

A concrete case is a recording of 10 steps and a replacement at 4 with three frame steps in each run. The waits in removed_ all follow the spacing, while those in inserted_ are 240 ticks, the spacing and 480 ticks. Undo today removes steps 4 to 6, which leaves 7 steps, and then inserts three steps to get back to 10. With the new behaviour it makes one setWaits call that puts steps 4 and 6 back on the spacing. Step 5 is not mentioned, because its wait is the same in both runs, and the count stays at 10. Redo sets 240 on step 4 and 480 on step 6.

The decision belongs in one helper, replaceRun, which takes the run that stands in the recording and the run that should stand there. Undo passes inserted_ and then removed_, and redo passes them the other way round. Keeping the comparison in one place means the two directions cannot disagree about whether a replacement is only a retiming. When the steps differ, the helper makes the same removeSteps and insertSteps calls in the same order as today.

I consider turning such a replacement into a retiming when it is created, by filling waits_ and dropping the runs. That would save memory too, but differenceBetween is documented as giving one replaced run, and removed() and inserted() are public accessors. The recovery journal also reads replacements, moves and retimings back as separate forms. Changing which form a change takes would reach further than this problem needs, so the stored change stays as it is and only the way it is applied becomes smarter.

For the comparison I use the vectors of StepClip directly: kinds, effects, frames and messages. They are laid out in step order, so if all four are equal, the steps are equal one by one. Message records are compared whole, including any bytes after the text. That is stricter than sameStep, which compares the text only. Two records with the same text but different trailing bytes therefore go through removal and insertion, which puts back the exact record and is the safe choice.

The waits need one piece of care. A clip may leave its waits vector empty, which means that every step takes the spacing. Comparing the two waits vectors directly would call an empty vector different from one that spells out the spacing for each step, although they mean the same. Reading each wait through waitOf settles that, and it also avoids indexing into an empty vector. Once the kinds match, both runs have the same length, so one index serves both.

empty() has the same blind spot. It asks only whether both runs are empty, so a replacement of one message step by the same record with the same wait counts as a real change. Yet the line below it already treats a retiming as empty when each before equals its after. With the new condition, that message replacement is empty, and a caller that drops empty changes will no longer keep an undo entry that does nothing. An insert or a delete is still not empty, because its kinds differ, and a difference in the edges still returns false before any of this is reached.

A change with two empty runs and no waits also passes through this branch, for instance one that carries only different edges. Today it calls removeSteps with a count of 0 and insertSteps with an empty clip. With the new helper the two empty runs are equal, no wait differs, and the steps are not touched at all. The edge timing is handled after the branch, so it is still applied.

One assumption has to be checked in Recording: setting the wait of step 0 through setWaits should leave the start offset alone, as taking the step out and putting it back probably does. The retiming path already relies on setWaits together with a separate setEdgeTiming call, so I expect this to hold. Two comments also need mending, because they describe a replacement as always removing and inserting, or stop at the replaced run without saying how it is applied.

A test should pin down the example above: after undo the three waits follow the spacing, the frame records are unchanged, and the listener hears one notice with 10 steps. Redo should restore 240 and 480. Further cases are a clip with no waits against one with explicit spacing, which should be empty, and a run where a single frame differs along with a wait, which should still come out right through removal and insertion. A replacement with identical runs but different edges should not be empty, and its undo should change only the edges.

@@ -8,7 +8,8 @@
 RecordingChange RecordingChange::replacing(int at, StepClip removed, StepClip inserted)
 {
     // A replace keeps moves_ false and waits_ empty; those two tests are what make undo and redo
-    // take the remove-then-insert path. The edges stay equal until setEdges is called.
+    // go through replaceRun, which removes and inserts only when the steps themselves differ. The
+    // edges stay equal until setEdges is called.
     RecordingChange change;
     change.at_ = at;
     change.removed_ = std::move(removed);
@@ -40,6 +41,51 @@
     return change;
 }
 
+namespace {
+
+// The wait of one step of a clip. A clip without waits gives every step the spacing.
+StepWait waitOf(const StepClip& clip, int step)
+{
+    return clip.waits.empty() ? StepWait::spacing() : clip.waits[step];
+}
+
+// True when both runs hold the same steps, whatever their waits. Message records are compared
+// whole, so a difference in the bytes after the text counts as well.
+bool sameApartFromWaits(const StepClip& a, const StepClip& b)
+{
+    return a.kinds == b.kinds && a.effects == b.effects && a.frames == b.frames &&
+           a.messages == b.messages;
+}
+
+// The waits to set so that the run from, standing at at, becomes the run to. Only for runs that
+// are the same apart from their waits.
+std::vector<WaitAt> changedWaits(int at, const StepClip& from, const StepClip& to)
+{
+    std::vector<WaitAt> waits;
+    for (int i = 0; i < to.size(); ++i) {
+        const StepWait wait = waitOf(to, i);
+        if (wait != waitOf(from, i))
+            waits.push_back({at + i, wait});
+    }
+    return waits;
+}
+
+// Puts the run to in the place of the run from, which stands at at.
+void replaceRun(Recording& recording, int at, const StepClip& from, const StepClip& to)
+{
+    if (!sameApartFromWaits(from, to)) {
+        recording.removeSteps(at, from.size());
+        recording.insertSteps(at, to);
+        return;
+    }
+    // The steps stay where they are, so the listener never hears of a shorter recording.
+    const std::vector<WaitAt> waits = changedWaits(at, from, to);
+    if (!waits.empty())
+        recording.setWaits(waits);
+}
+
+} // namespace
+
 void RecordingChange::setEdges(EdgeTiming before, EdgeTiming after)
 {
     edgesBefore_ = before;
@@ -53,7 +99,9 @@
         return false;
     if (moves_)
         return count_ == 0 || first_ == to_;
-    return removed_.empty() && inserted_.empty() &&
+    // Steps replaced by the very same steps are no change, just as a wait set to itself is none.
+    return sameApartFromWaits(removed_, inserted_) &&
+           changedWaits(at_, removed_, inserted_).empty() &&
            std::ranges::all_of(waits_, [](const WaitChange& c) { return c.before == c.after; });
 }
 
@@ -87,8 +135,7 @@
     } else if (waits_.empty()) {
         // Redo left inserted_ in place of removed_ at at_. Example: an append of 2 steps at 10
         // removes steps 10 and 11 here and inserts nothing back.
-        recording.removeSteps(at_, inserted_.size());
-        recording.insertSteps(at_, removed_);
+        replaceRun(recording, at_, inserted_, removed_);
     }
     applyWaits(recording, false);
     if (edgesBefore_ != edgesAfter_)
@@ -100,8 +147,7 @@
     if (moves_) {
         recording.moveSteps(first_, count_, to_);
     } else if (waits_.empty()) {
-        recording.removeSteps(at_, removed_.size());
-        recording.insertSteps(at_, inserted_);
+        replaceRun(recording, at_, removed_, inserted_);
     }
     applyWaits(recording, true);
     if (edgesBefore_ != edgesAfter_)
@@ -188,7 +234,8 @@
 bool sameStep(const StepCursor& a, const StepCursor& b)
 {
     // Equal kinds with different waits count as different steps, so a retimed step falls inside
-    // the replaced run.
+    // the replaced run. When the run differs in nothing but waits, undo and redo set those waits
+    // and leave the steps in place.
     if (a.kind() != b.kind() || a.recording.wait(a.step) != b.recording.wait(b.step))
         return false;
     switch (a.kind()) {
